A ticked row on the shopping list can lose its tick although the ingredient is still there. Rows merge singular and plural names, but a tick is looked up by the exact key of the row. If the recipe that says "onion" is removed and another one says "onions", or a recipe is reread with the other form, the row comes back unticked.

A tick should stay with its row when only that form changes, and unticking the row must still clear it. Removing a recipe must still drop ticks of ingredients no longer listed.

The list has two different ideas of when two names are the same ingredient. `items()` looks up `nameKey(ingredient.name)` and, failing that, tries each entry of `NameForms::variants(key)`, so "onion" and "onions" share a row. That row is registered under the key of whichever form comes first. Ticks do not know about this: `items()` sets `ticked` with `m_ticked.contains(row.item.key)`, which is an exact match.

So the identity of a tick depends on recipe order. Take two readable entries, the first with "1 onion" and the second with "2 onions", neither with a unit. They make one row with the key "onion", and ticking it stores "onion". Then `removeAt(0)` runs. The remaining row has the key "onions", and `forgetTicksNotShown` intersects {"onion"} with {"onions"}, which leaves an empty set. The Markdown line becomes "- [ ] 2 onions", although the cook has said that onions are at hand.

A reread can cause the same loss without any removal. Suppose a single recipe says "2 onions", its row is ticked, and the file is then changed to "1 onion". `m_ticked` still holds "onions", but the lookup asks for "onion", so the row reads "- [ ] 1 onion". The comment beside that lookup promises that ticks survive rereads, and this is a case where they do not.

I want one rule that says which stored keys tick a row. The row's own key always counts. The other name keys merged into the row count too, and so do the variants of its own key, but only when no row is currently shown under that other key. The last condition matters because an exact match must win: if "x" is a row of its own, a tick stored as "x" belongs to that row and must not spill over to a neighbour that merely has "x" among its variants.

I include the merged name keys as well as the variants because the merge looks from the later name towards the earlier one. If a later name finds the row through its own variants, I would rather not assume that the row's key also lists that later name among its variants. `NameForms` is probably symmetric for ordinary plurals, but recording the merged keys in the row costs one small list and removes that dependency for names that are on the list.

An obvious alternative is to store every merged form when a row is ticked. That handles the removal example, but not a reread that introduces a form which was absent when the tick was made, nor a recipe added afterwards. It would also put several keys in `ticked()` for one row. Another option is to change `nameKey` so that it returns a canonical form. That function is static and public, and the settings code runs stored tick keys through it, so changing its result would affect saved data. Resolving the form when the tick is read avoids both problems.

The rule needs the merged rows in three places: showing ticks, clearing one, and forgetting old ones. Today the merge is embedded in `items()`, together with a local `Row` type, and `forgetTicksNotShown` has to build complete items just to learn their keys. I therefore give the merge its own function, `mergedRows`, in the anonymous namespace, and let `Row` carry the merged name keys. The order of rows, the first written name and the grouping per entry follow the same loop as before. A free function also fits because the class declaration does not have to change.

A `Contribution` holds a pointer into a recipe of the list, and its comment limits its life to one `items()` call. That is no longer the right description once other functions use the merge. The real constraint is that it must not outlive a change to the entries. All three users build the rows, read them and discard them within one call, and none of them touches `m_entries` in between, so the pointers stay valid.

Unticking is where a lookup-only fix would go wrong. If the row "onion" is ticked through a stored "onions", removing just "onion" from `m_ticked` does nothing, and the row stays ticked however often the user clears it. `setTicked(key, false)` therefore has to remove each key that can tick that row. Ticking can stay a plain insert, because an extra older form does no harm and goes away with the next untick.

There is a subtler case. One stored key may tick two rows, for example when a name that joined two forms has gone and those forms are not variants of each other. Clearing the first row would then remove the shared key and silently clear the second as well. Before removing anything, I store the own key of each row that is currently ticked. These keys are all shown keys, so under the rule they can only tick their own rows, and the order of insertion does not matter. After that, removing the keys of the one row leaves the others ticked.

A key that is not shown needs its own answer when it is unticked. Callers probably pass keys taken from the rows, but `setTicked` has always accepted any string, and on an empty list unticking "salt" should simply forget "salt". So when no row has the given key, only that key is removed, exactly as today.

`forgetTicksNotShown` then becomes a rebuild instead of an intersection: it collects the own key of each row that the rule calls ticked and replaces `m_ticked` with that set. In the first example the set goes from {"onion"} to {"onions"}, and the line reads "- [x] 2 onions". If no onion row is left, nothing claims the old key and it is dropped, so the row does not come back ticked later. In the reread example the stored key stays "onions", the row "onion" finds it among its variants, and the output is "- [x] 1 onion".

Callers can notice that `ticked()` may return the new form after a removal, or additional row keys after an untick. These are still ordinary name keys, so the saved format needs no change, and ticks saved earlier under the other form now find their row. The cost is that unticking merges the list once, which is small for a handful of recipes. In return, forgetting ticks no longer formats amounts and tool tip texts that it never uses.

Tests should pin the two examples in both directions, singular to plural and plural to singular, by checking `ticked` and the Markdown line. They should also check that a row ticked through its other form can be unticked and stays so, and that removing the last recipe with an ingredient still drops its tick after the recipe is added again. The asymmetric cases depend on what `NameForms::variants` returns for particular words. I still have to check its endings table before I pick names for a test with two rows sharing one key.

@@ -1,11 +1,12 @@
 /*
  * Holds the recipes on the shopping list, one entry per path, and the set of ticked row keys, and
- * merges the entries' ingredients into rows. items() groups every ingredient of each readable
- * entry by nameKey, letting singular and plural forms share a row, and scales it by its entry's
- * factor. partsOf sums those amounts per unit group, and amountsText joins the parts with " + ".
- * Ticks are stored by row key, so removeAt calls forgetTicksNotShown, which rebuilds items() to
- * drop the keys of rows that are gone. reread replaces an entry's recipe from disk and keeps the
- * amount wanted.
+ * merges the entries' ingredients into rows. mergedRows groups every ingredient of each readable
+ * entry by nameKey, letting singular and plural forms share a row, and notes its entry's factor.
+ * partsOf sums the scaled amounts per unit group, and amountsText joins the parts with " + ".
+ * Ticks are stored by row key, but the key of a row changes when another form of its name comes
+ * first, so tickKeysOf tells which stored keys tick a row. removeAt calls forgetTicksNotShown,
+ * which moves ticks to the present row keys and drops those of rows that are gone. reread replaces
+ * an entry's recipe from disk and keeps the amount wanted.
  */
 #include "shopping/shoppinglist.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One ingredient line as it enters a row. Its pointer refers into a recipe held by m_entries, so a
-// Contribution lives only inside one items() call.
+// Contribution must not outlive the next change to the entries.
 struct Contribution
 {
     const ShoppingIngredient* ingredient;
@@ -110,113 +111,32 @@
     return texts.join(QStringLiteral(" + "));
 }
 
-} // namespace
-
-bool ShoppingList::contains(const QString& path) const
-{
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const ShoppingEntry& entry) { return entry.recipe.path == path; });
-}
-
-// Starts at the recipe's own servings; when it names none this is 0, and the entry works by
-// factorHalves instead.
-void ShoppingList::add(const ShoppingRecipe& recipe)
-{
-    ShoppingEntry entry;
-    entry.recipe = recipe;
-    entry.wantedServings = recipe.servings;
-    restore(entry);
-}
-
-// An entry whose path is already listed is ignored, so the first entry and its amounts stay.
-void ShoppingList::restore(const ShoppingEntry& entry)
-{
-    if (!contains(entry.recipe.path))
-        m_entries.append(entry);
-}
-
-void ShoppingList::removeAt(int row)
-{
-    if (row < 0 || row >= size())
-        return;
-    m_entries.removeAt(row);
-    // Removing a recipe may remove rows; their ticks are dropped so a row that returns later does
-    // not come back ticked.
-    forgetTicksNotShown();
-}
-
-void ShoppingList::clear()
-{
-    m_entries.clear();
-    m_ticked.clear();
-}
-
-void ShoppingList::setWantedServings(int row, int servings)
-{
-    // Out-of-range rows are ignored, and the value is clamped to the allowed servings.
-    if (row >= 0 && row < size())
-        m_entries[row].wantedServings =
-            std::clamp(servings, ShoppingEntry::minServings, ShoppingEntry::maxServings);
-}
-
-void ShoppingList::setFactorHalves(int row, int halves)
-{
-    if (row >= 0 && row < size())
-        m_entries[row].factorHalves =
-            std::clamp(halves, ShoppingEntry::minFactorHalves, ShoppingEntry::maxFactorHalves);
-}
-
-bool ShoppingList::reread(const QString& path)
-{
-    bool found = false;
-    for (ShoppingEntry& entry : m_entries) {
-        if (entry.recipe.path != path)
-            continue;
-        found = true;
-        ShoppingRecipe recipe = ShoppingIngredientReader::read(path);
-        // A recipe that can no longer be read keeps its last title rather than falling back to the
-        // stem.
-        if (!recipe.readable && !entry.recipe.title.isEmpty())
-            recipe.title = entry.recipe.title;
-        // A recipe that now names servings starts at its own.
-        if (recipe.servings > 0 && entry.recipe.servings == 0)
-            entry.wantedServings = recipe.servings;
-        // wantedServings and factorHalves survive the reread.
-        entry.recipe = recipe;
-    }
-    return found;
-}
-
-void ShoppingList::rereadAll()
-{
-    QStringList paths;
-    for (const ShoppingEntry& entry : std::as_const(m_entries))
-        paths.append(entry.recipe.path);
-    for (const QString& path : std::as_const(paths))
-        reread(path);
-}
-
-QList<ShoppingItem> ShoppingList::items() const
-{
-    struct Row
-    {
-        ShoppingItem item;
-        QList<Contribution> all;
-        // Contributions per entry index. Entries are walked in order, so a new pair is needed only
-        // when the last pair belongs to another entry.
-        QList<QPair<int, QList<Contribution>>> byEntry;
-    };
+// One row of the merged list. mergedRows fills in the key and the name of its item; items() adds
+// the amounts and the tick.
+struct Row
+{
+    ShoppingItem item;
+    // The name key of every line in the row, each once, the row's own key first.
+    QStringList nameKeys;
+    QList<Contribution> all;
+    // Contributions per entry index. Entries are walked in order, so a new pair is needed only
+    // when the last pair belongs to another entry.
+    QList<QPair<int, QList<Contribution>>> byEntry;
+};
+
+QList<Row> mergedRows(const QList<ShoppingEntry>& entries)
+{
     QList<Row> rows;
     QHash<QString, qsizetype> rowOfKey;
-    for (int e = 0; e < size(); ++e) {
-        const ShoppingEntry& entry = m_entries.at(e);
-        // Unreadable entries add nothing, yet they are still counted by the single-recipe test
-        // below.
+    for (int e = 0; e < int(entries.size()); ++e) {
+        const ShoppingEntry& entry = entries.at(e);
+        // Unreadable entries add nothing, yet they are still counted by the single-recipe test in
+        // items().
         if (!entry.recipe.readable)
             continue;
         const Fraction factor = entry.factor();
         for (const ShoppingIngredient& ingredient : entry.recipe.ingredients) {
-            const QString key = nameKey(ingredient.name);
+            const QString key = ShoppingList::nameKey(ingredient.name);
             if (key.isEmpty())
                 continue;
             auto found = rowOfKey.constFind(key);
@@ -236,6 +156,8 @@
                 rows.append(row);
             }
             Row& row = rows[*found];
+            if (!row.nameKeys.contains(key))
+                row.nameKeys.append(key);
             const Contribution contribution{&ingredient, factor, entry.recipe.decimalMark};
             row.all.append(contribution);
             if (row.byEntry.isEmpty() || row.byEntry.last().first != e)
@@ -243,6 +165,127 @@
             row.byEntry.last().second.append(contribution);
         }
     }
+    return rows;
+}
+
+QSet<QString> shownKeysOf(const QList<Row>& rows)
+{
+    QSet<QString> keys;
+    for (const Row& row : rows)
+        keys.insert(row.item.key);
+    return keys;
+}
+
+// The stored keys that tick `row`: its own, and the other forms of its name, under which it may
+// have been ticked before. A form that is a row of its own keeps its tick to itself.
+QStringList tickKeysOf(const Row& row, const QSet<QString>& shownKeys)
+{
+    QStringList keys{row.item.key};
+    const QStringList forms = row.nameKeys + NameForms::variants(row.item.key);
+    for (const QString& form : forms) {
+        if (!shownKeys.contains(form))
+            keys.append(form);
+    }
+    return keys;
+}
+
+bool isTicked(const Row& row, const QSet<QString>& shownKeys, const QSet<QString>& tickedKeys)
+{
+    const QStringList keys = tickKeysOf(row, shownKeys);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return tickedKeys.contains(key); });
+}
+
+} // namespace
+
+bool ShoppingList::contains(const QString& path) const
+{
+    return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                       [&](const ShoppingEntry& entry) { return entry.recipe.path == path; });
+}
+
+// Starts at the recipe's own servings; when it names none this is 0, and the entry works by
+// factorHalves instead.
+void ShoppingList::add(const ShoppingRecipe& recipe)
+{
+    ShoppingEntry entry;
+    entry.recipe = recipe;
+    entry.wantedServings = recipe.servings;
+    restore(entry);
+}
+
+// An entry whose path is already listed is ignored, so the first entry and its amounts stay.
+void ShoppingList::restore(const ShoppingEntry& entry)
+{
+    if (!contains(entry.recipe.path))
+        m_entries.append(entry);
+}
+
+void ShoppingList::removeAt(int row)
+{
+    if (row < 0 || row >= size())
+        return;
+    m_entries.removeAt(row);
+    // Removing a recipe may remove rows; their ticks are dropped so a row that returns later does
+    // not come back ticked. A row that stays under another form of its name keeps its tick.
+    forgetTicksNotShown();
+}
+
+void ShoppingList::clear()
+{
+    m_entries.clear();
+    m_ticked.clear();
+}
+
+void ShoppingList::setWantedServings(int row, int servings)
+{
+    // Out-of-range rows are ignored, and the value is clamped to the allowed servings.
+    if (row >= 0 && row < size())
+        m_entries[row].wantedServings =
+            std::clamp(servings, ShoppingEntry::minServings, ShoppingEntry::maxServings);
+}
+
+void ShoppingList::setFactorHalves(int row, int halves)
+{
+    if (row >= 0 && row < size())
+        m_entries[row].factorHalves =
+            std::clamp(halves, ShoppingEntry::minFactorHalves, ShoppingEntry::maxFactorHalves);
+}
+
+bool ShoppingList::reread(const QString& path)
+{
+    bool found = false;
+    for (ShoppingEntry& entry : m_entries) {
+        if (entry.recipe.path != path)
+            continue;
+        found = true;
+        ShoppingRecipe recipe = ShoppingIngredientReader::read(path);
+        // A recipe that can no longer be read keeps its last title rather than falling back to the
+        // stem.
+        if (!recipe.readable && !entry.recipe.title.isEmpty())
+            recipe.title = entry.recipe.title;
+        // A recipe that now names servings starts at its own.
+        if (recipe.servings > 0 && entry.recipe.servings == 0)
+            entry.wantedServings = recipe.servings;
+        // wantedServings and factorHalves survive the reread.
+        entry.recipe = recipe;
+    }
+    return found;
+}
+
+void ShoppingList::rereadAll()
+{
+    QStringList paths;
+    for (const ShoppingEntry& entry : std::as_const(m_entries))
+        paths.append(entry.recipe.path);
+    for (const QString& path : std::as_const(paths))
+        reread(path);
+}
+
+QList<ShoppingItem> ShoppingList::items() const
+{
+    QList<Row> rows = mergedRows(m_entries);
+    const QSet<QString> shownKeys = shownKeysOf(rows);
     QList<ShoppingItem> items;
     for (Row& row : rows) {
         // Amounts read as written only for a recipe alone on the list; each
@@ -262,8 +305,9 @@
             row.item.byRecipe.append(amounts.isEmpty() ? title
                                                        : title + QStringLiteral(": ") + amounts);
         }
-        // Ticks are kept by row key, so they survive rereads and changes to amounts.
-        row.item.ticked = m_ticked.contains(row.item.key);
+        // Ticks are kept by name, so they survive rereads, changes to amounts and a change between
+        // the singular and the plural.
+        row.item.ticked = isTicked(row, shownKeys, m_ticked);
         items.append(row.item);
     }
     return items;
@@ -271,10 +315,26 @@
 
 void ShoppingList::setTicked(const QString& key, bool ticked)
 {
-    if (ticked)
+    if (ticked) {
         m_ticked.insert(key);
-    else
+        return;
+    }
+    const QList<Row> rows = mergedRows(m_entries);
+    const auto unticked = std::find_if(rows.cbegin(), rows.cend(),
+                                       [&](const Row& row) { return row.item.key == key; });
+    if (unticked == rows.cend()) {
         m_ticked.remove(key);
+        return;
+    }
+    const QSet<QString> shownKeys = shownKeysOf(rows);
+    // Another row may be ticked through a key that is removed below; with its own key stored it
+    // stays ticked.
+    for (const Row& row : rows) {
+        if (isTicked(row, shownKeys, m_ticked))
+            m_ticked.insert(row.item.key);
+    }
+    for (const QString& tickKey : tickKeysOf(*unticked, shownKeys))
+        m_ticked.remove(tickKey);
 }
 
 QString ShoppingList::toMarkdown() const
@@ -318,9 +378,13 @@
 
 void ShoppingList::forgetTicksNotShown()
 {
-    QSet<QString> shown;
-    for (const ShoppingItem& item : items())
-        shown.insert(item.key);
-    // Keeps only the ticks whose key is still a row.
-    m_ticked.intersect(shown);
-}
+    const QList<Row> rows = mergedRows(m_entries);
+    const QSet<QString> shownKeys = shownKeysOf(rows);
+    // Keeps only the ticks that still reach a row, each under the key the row has now.
+    QSet<QString> kept;
+    for (const Row& row : rows) {
+        if (isTicked(row, shownKeys, m_ticked))
+            kept.insert(row.item.key);
+    }
+    m_ticked = kept;
+}
